The `lint` test that covers `--only`, `--with`, `--fail-on` and `--where` only counts output lines. A run that shows the wrong classes in the right number would pass, and the test never combines these options with `--json`. Please make it check which classes appear and in what order, in text and in JSON, with the same exit status for both. Cover more classes with `--fail-on`, and names given out of order to `--only`. The check on interleaved places should cover JSON too, and `--fail-on unknown` should be seen to fail when the search gives up.

The table in `ChoosesClassesAndFailsOnThem` gives each row a list of options, an exit status and a number called `lines`. The loop runs the program, compares the status, and then compares `linesOf(result.out).size()` with that number. The test is named for choosing classes, yet nothing in its loop looks at a class.

That leaves a real hole. Take `--only shadowed,duplicate`, which expects status 0 and 2 lines. If the program mixed up two names and printed the empty and the tie findings, there would still be 2 lines and the row would pass. The row for `--only never-hit` is weaker still, because any single line satisfies it.

The second gap is the output form. No row passes `--json`, so the table says nothing about whether the selection and the exit status hold there. A filter that sits in the text writer alone, or a status computed from what that writer printed, would go unnoticed. People who put `lint` into a script probably want both JSON and `--fail-on`, so this combination deserves a check.

I replace the count with the expected classes in output order. Since the comparison yields one word for each line of text, a wrong number of lines still fails: a list of 2 never equals a list of 3. The old check is therefore contained in the new one. For `--only shadowed,duplicate` the row now wants exactly `shadowed` and then `duplicate`, and the mixed-up output above gives `empty` and `tie`, which is a mismatch.

To get the class from text I take the word behind the entry's id. In a line such as `entry 60 (id 6): not-installed: failed, table full` the mark `): ` ends the id, and the class runs to the next space or colon. That gives `not-installed`, while `duplicate of 10 (id 1)` gives `duplicate`. Searching from the front is enough: a blamed entry has an id in parentheses as well, but a comma, a semicolon or the end of the line follows it, never the mark. A line without the mark goes into the list whole, so an unexpected message shows up in the failure instead of vanishing.

For JSON I read the `class` member of each value whose `type` is `finding`. The schema line is not a finding and must not count, so I filter on the type rather than subtract one from the number of lines. `jsonLinesOf` from the shared test header already parses the text, and a line that is not valid JSON throws, which fails the test as it should.

I considered comparing the whole output of each row byte for byte. The exact wording is probably pinned by the test that stands just before this one, and repeating it for every row would make each change of wording touch the whole table. Class names are the right level here, since they are what the options select.

Most rows show one of four sets, so I name those: the default six, the six with redundant, with never-hit, and with both. Redundant occurs twice, once near the front and once just before `tie`, because two entries have that finding. Writing the lists out in full is longer than building them by insertion, but a reader can compare them with the output directly.

The order deserves a row of its own. `--only tie,never-hit,shadowed` names the classes in a different order from the findings, and the answer should be `never-hit`, `shadowed`, `tie`, because lines follow the sequence of the entries. Under the old form this row could only have said 3, which would not have told the two orders apart.

I also fill in the classes that `--fail-on` has not been tried with. Among the six classes shown by default here, only `shadowed` and `tie` are named today, `tie` once beside `unknown` and once together with `--only empty`. Dead-but-hit, duplicate, empty and not-installed each occur in the sample, so each should give status 3 with the default six shown. `--fail-on never-hit` follows the rule already noted in the table that naming a class asks for it: status 3 with one line more than the default. Naming never-hit with `--with` and redundant with `--fail-on` should then show both.

Each row now runs twice, once as it stands and once with `--json` directly behind `lint`. I insert it there instead of at the end so that it cannot be taken for part of an option's value. Status, classes and an empty standard error are checked for both runs. The cost is one more short process for each row.

The test on interleaved places has the same blind spot, because it compares text only. I take a JSON answer for the unmixed snapshot, check that it has as many findings as the text has lines, and compare each mixed round with it byte for byte. The count guards against a comparison of two outputs that are equally empty. I do not compare class names there: the purpose is equality between runs, and the size is enough to tie the two forms together.

The `unknown` class needs a different input. In the table `--fail-on unknown` always gives 0, because no entry there is unknown, so a program that ignored the name altogether would pass. The pigeonhole entries do make the search give up on entry 999, which makes that test the place for the positive case. With `--fail-on unknown` the status should be 3, and the JSON findings for shadow id 999 should contain `unknown`. I use a containment check because other findings about that entry are not what this test is about.

I leave out combinations whose meaning these tests do not settle, such as `--only` together with `--with`. Guessing a result there would turn a test into a decision about the interface. The JSON names of the classes are probably the same words that the options take, since both name the same thing, and the rows now hold the program to that.

@@ -1,6 +1,7 @@
 // `lint`: its texts, its options, and what it says of real filter sets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <random>
 #include <string>
@@ -33,6 +34,32 @@
       R"({"type":"entry","groupId":1,"groupPriority":20,"table":"ip","shadowId":9,"sequence":4294967295,"priority":0,"action":"deny"})",
   };
   return lines;
+}
+
+// The class of each line of a text: the word behind the entry's id.
+Words classesOf(const std::string& text) {
+  std::string const mark = "): ";
+  Words classes;
+  for (const std::string& line : linesOf(text)) {
+    std::size_t const at = line.find(mark);
+    if (at == line.npos) {
+      // No finding: the whole line shows what came instead.
+      classes.push_back(line);
+      continue;
+    }
+    std::size_t const begin = at + mark.size();
+    classes.push_back(line.substr(begin, line.find_first_of(" :", begin) - begin));
+  }
+  return classes;
+}
+
+// The class of each finding in JSON Lines. The schema line is no finding.
+Words classesOfJson(const std::string& text) {
+  Words classes;
+  for (const nlohmann::json& value : jsonLinesOf(text)) {
+    if (value.at("type") == "finding") classes.push_back(value.at("class").get<std::string>());
+  }
+  return classes;
 }
 
 // Lines come in sequence order, and one entry may give several lines, as entry 30 does. Redundancy
@@ -75,42 +102,65 @@
           "\n");
 }
 
-// By default 6 lines appear: shadowed, dead-but-hit, duplicate, empty, not-installed and tie.
-// Redundant adds 2 lines and never-hit adds 1. Status 3 means a failing class was found, and
+// Each row has the classes of its findings, in the order of the lines. Redundant adds 2 lines to
+// those shown by default, and never-hit adds 1. Status 3 means a failing class was found, and
 // unknown alone fails nothing here because no entry is unknown.
 TEST(Lint, ChoosesClassesAndFailsOnThem) {
+  Words const shown = {"shadowed", "dead-but-hit", "duplicate", "empty", "not-installed", "tie"};
+  Words const withRedundant = {"redundant", "shadowed",      "dead-but-hit", "duplicate",
+                               "empty",     "not-installed", "redundant",    "tie"};
+  Words const withNeverHit = {"never-hit", "shadowed",      "dead-but-hit", "duplicate",
+                              "empty",     "not-installed", "tie"};
+  Words const withBoth = {"never-hit", "redundant",     "shadowed",  "dead-but-hit", "duplicate",
+                          "empty",     "not-installed", "redundant", "tie"};
   struct Row {
     Words options;
     int status;
-    std::size_t lines;
+    Words classes;
   } const rows[] = {
-      {{}, 0, 6},
-      {{"--fail-on", "any"}, 3, 6},
-      {{"--fail-on", "shadowed"}, 3, 6},
-      {{"--fail-on", "unknown"}, 0, 6},
-      {{"--fail-on", "unknown,tie"}, 3, 6},
-      {{"--with", "redundant"}, 0, 8},
-      {{"--with", "never-hit,redundant"}, 0, 9},
+      {{}, 0, shown},
+      {{"--fail-on", "any"}, 3, shown},
+      {{"--fail-on", "shadowed"}, 3, shown},
+      {{"--fail-on", "dead-but-hit"}, 3, shown},
+      {{"--fail-on", "duplicate"}, 3, shown},
+      {{"--fail-on", "empty"}, 3, shown},
+      {{"--fail-on", "not-installed"}, 3, shown},
+      {{"--fail-on", "unknown"}, 0, shown},
+      {{"--fail-on", "unknown,tie"}, 3, shown},
+      {{"--with", "redundant"}, 0, withRedundant},
+      {{"--with", "never-hit"}, 0, withNeverHit},
+      {{"--with", "never-hit,redundant"}, 0, withBoth},
       // Who names a class asks for it.
-      {{"--fail-on", "redundant"}, 3, 8},
-      {{"--only", "never-hit"}, 0, 1},
-      {{"--only", "shadowed,duplicate"}, 0, 2},
-      {{"--only", "empty", "--fail-on", "any"}, 3, 1},
-      {{"--only", "unknown", "--fail-on", "any"}, 0, 0},
+      {{"--fail-on", "redundant"}, 3, withRedundant},
+      {{"--fail-on", "never-hit"}, 3, withNeverHit},
+      {{"--with", "never-hit", "--fail-on", "redundant"}, 3, withBoth},
+      {{"--only", "never-hit"}, 0, {"never-hit"}},
+      {{"--only", "redundant"}, 0, {"redundant", "redundant"}},
+      {{"--only", "shadowed,duplicate"}, 0, {"shadowed", "duplicate"}},
+      // The order of the names does not change the order of the lines.
+      {{"--only", "tie,never-hit,shadowed"}, 0, {"never-hit", "shadowed", "tie"}},
+      {{"--only", "empty", "--fail-on", "any"}, 3, {"empty"}},
+      {{"--only", "unknown", "--fail-on", "any"}, 0, {}},
       // A class that is named counts where it is not shown too.
-      {{"--only", "empty", "--fail-on", "tie"}, 3, 1},
-      {{"--where", "groupPriority = 20 and name = edge"}, 0, 6},
-      {{"--where", "stage = egress", "--fail-on", "any"}, 0, 0},
+      {{"--only", "empty", "--fail-on", "tie"}, 3, {"empty"}},
+      {{"--where", "groupPriority = 20 and name = edge"}, 0, shown},
+      {{"--where", "stage = egress", "--fail-on", "any"}, 0, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.options));
     Words arguments = {"lint"};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-    // Each row runs the program anew on the same snapshot.
+    // Each row runs the program anew on the same snapshot, once for each form of the output.
     ProcessResult const result = runTcamshow(arguments, {.input = snapshotOf(everyClass())});
     EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(linesOf(result.out).size(), row.lines) << result.out;
+    EXPECT_EQ(classesOf(result.out), row.classes) << result.out;
     EXPECT_EQ(result.err, "");
+
+    arguments.insert(arguments.begin() + 1, "--json");
+    ProcessResult const json = runTcamshow(arguments, {.input = snapshotOf(everyClass())});
+    EXPECT_EQ(json.status, row.status);
+    EXPECT_EQ(classesOfJson(json.out), row.classes) << json.out;
+    EXPECT_EQ(json.err, "");
   }
 }
 
@@ -175,6 +225,10 @@
       runTcamshow({"lint", "--with", "redundant"}, {.input = snapshotOf(inOrder)});
   // Guards against a comparison that holds only because nothing was found.
   EXPECT_GT(linesOf(first.out).size(), 20U);
+  // JSON has a finding for each line of the text.
+  ProcessResult const firstJson =
+      runTcamshow({"lint", "--json", "--with", "redundant"}, {.input = snapshotOf(inOrder)});
+  EXPECT_EQ(classesOfJson(firstJson.out).size(), linesOf(first.out).size());
   for (int round = 0; round < 5; ++round) {
     Words mixed;
     std::vector<std::size_t> at(places.size());
@@ -187,6 +241,9 @@
     ProcessResult const again =
         runTcamshow({"lint", "--with", "redundant"}, {.input = snapshotOf(mixed)});
     EXPECT_EQ(again.out, first.out);
+    ProcessResult const againJson =
+        runTcamshow({"lint", "--json", "--with", "redundant"}, {.input = snapshotOf(mixed)});
+    EXPECT_EQ(againJson.out, firstJson.out);
   }
 }
 
@@ -202,6 +259,19 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out,
               HasSubstr("ingress pipe 0 group 0 priority 0 copy 0: entry 999 (id 999): unknown\n"));
+
+  // Who names the class fails on it, and JSON has it as a finding too.
+  ProcessResult const json =
+      runTcamshow({"lint", "--json", "--with", "redundant", "--fail-on", "unknown"},
+                  {.input = snapshotOf(lines)});
+  EXPECT_EQ(json.status, 3);
+  Words classesOfLast;
+  for (const nlohmann::json& value : jsonLinesOf(json.out)) {
+    if (value.at("type") == "finding" && value.at("shadowId") == 999) {
+      classesOfLast.push_back(value.at("class").get<std::string>());
+    }
+  }
+  EXPECT_THAT(classesOfLast, ::testing::Contains("unknown"));
 }
 
 }  // namespace
